MixSample falls back to mixing one sample at a time as soon as source and destination share any bytes. That includes the same buffer passed as both, which the header explicitly allows, so doubling a long clip in place gets none of the SSE2 speed that separate buffers get. Overlapping buffers should be mixed in SSE2 blocks too, wherever that gives exactly the result of mixing strictly one sample after another. Where it would not, the strict order has to stay. Mixed samples, the untouched odd last byte in 16-bit mode and return values must not change; only the speed may.

MixSample currently compares the two address ranges, and if s < d + n and d < s + n both hold, it hands the whole buffer to mixInOrder and returns. Only disjoint buffers reach mixBlocks, which loads, mixes and stores sixteen bytes at a time. The overlap test is correct but much too broad: it asks whether the ranges touch, when the question that matters is whether a block would read something different from what the sample loop reads. The header says that source and dest may be the same buffer, so the most legitimate form of overlap is also sent down the slow path.

The direction of the overlap decides the matter. If dst is at or before src, a write to dst + i lands on a source byte that has already been read, or on the one being read at that moment. No later source read sees a mixed value, so loading sixteen bytes ahead gives the same operands. If dst lies after src, later source reads do see samples that were mixed earlier, and the strict order feeds those results forward. A block reproduces this only if every source byte it loads was finished by a previous block, which is true when d - s is at least 16. The whole condition is therefore d <= s || d - s >= kBlock, and it does not depend on the size.

Two examples show both sides. Take a 1000-byte buffer of 16-bit samples passed as both source and dest, without divide. Today mixInOrder runs 500 iterations, and a sample of 20000 becomes 32767. With the new condition, 62 blocks cover 992 bytes and the last 8 bytes go through mixInOrder, and 20000 still becomes 32767. Now take dest four bytes after source, with every sample 100. The third destination sample reads the first mixed one as its source, so the strict result is 200 + 100 = 300, whereas a block loaded in advance would produce 200. The distance of 4 is below 16, so this call stays entirely in mixInOrder and keeps 300.

Letting overlapping buffers into mixBlocks means that the __restrict qualifiers on its parameters have to go, because they promise the compiler exactly what would no longer be true. I expect little cost from that for separate buffers, since the loop is written with explicit intrinsics and does not need the compiler to vectorise it. The existing benchmark can confirm this.

The tail also needs thought. mixBlocks ends with its own scalar loops, which repeat the ones in mixInOrder. With overlap allowed, that tail must follow the strict order as well, and I would rather have one loop that defines the order than two that must agree. So mixBlocks returns the number of bytes it has mixed, and MixSample always finishes with mixInOrder from that point. When blocks are not allowed, the count is 0 and mixInOrder does everything. The count is a multiple of 16, so 16-bit samples stay in step, and an odd last byte is still left alone by the i + 2 <= size bound.

I considered special handling for s == d alone. It would be a smaller condition, but the same reasoning covers a destination before the source and one at least a block after it at no extra cost. I also considered narrower blocks for distances below 16, but the header discourages partial overlap anyway, so another kernel width is not worth its code.

Short separate buffers deserve a check. If dst begins fewer than 16 bytes after src and the ranges do not touch, the size is below 16 as well, so no whole block would fit and going straight to mixInOrder loses nothing.

The tests should compare MixSample with a plain sample loop over a shared buffer, for both sample widths and both divide settings. The distances that matter are 0, 15, 16 and 17 bytes in both directions, plus an odd one in 16-bit mode, with sizes just below, at and above a multiple of 16. Distances 15 and 16 with dst after src pin the boundary. Extending the benchmark to the same-buffer case would be useful, but it is a separate matter.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One sample at a time: the rule itself, used for the ends of a buffer and for overlapping buffers.
+// One sample at a time: the rule itself, used for the ends of a buffer and where blocks would change the result.
 inline int mix8(int s, int d, bool divide) {
     int v = (s - 128) + (d - 128);
     if (divide) v /= 2; // toward zero
@@ -52,28 +52,31 @@
     }
 }
 
+constexpr size_t kBlock = 16; // bytes mixed at once
+
+// Whether mixing block by block gives the same result as strictly one sample after another. With the destination at or
+// before the source, no write reaches a source sample that is still to be read. With the destination after the source,
+// later source samples are ones mixed earlier, so a block may be no longer than the distance between the buffers.
+inline bool blocksKeepOrder(const unsigned char* src, const unsigned char* dst) {
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    return d <= s || d - s >= kBlock;
+}
+
+// Mixes as many whole blocks as fit and returns the number of bytes mixed; the rest is left to mixInOrder.
+// The buffers may overlap where blocksKeepOrder allows it, hence no __restrict.
 template <bool Divide, bool EightBit>
-void mixBlocks(const unsigned char* __restrict src, unsigned char* __restrict dst, size_t size) {
+size_t mixBlocks(const unsigned char* src, unsigned char* dst, size_t size) {
     size_t i = 0;
-    for (; i + 16 <= size; i += 16) { // unaligned loads: the buffers need no alignment
+    for (; i + kBlock <= size; i += kBlock) { // unaligned loads: the buffers need no alignment
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), EightBit ? mix8x16<Divide>(s, d) : mix16x8<Divide>(s, d));
     }
-    if constexpr (EightBit) {
-        for (; i < size; ++i) dst[i] = static_cast<unsigned char>(mix8(src[i], dst[i], Divide));
-    } else {
-        for (; i + 2 <= size; i += 2) {
-            int16_t s, d;
-            std::memcpy(&s, src + i, 2);
-            std::memcpy(&d, dst + i, 2);
-            d = static_cast<int16_t>(mix16(s, d, Divide));
-            std::memcpy(dst + i, &d, 2);
-        }
-    }
+    return i;
 }
 
-// Strictly one sample after another, for buffers that overlap.
+// Strictly one sample after another, for what the blocks leave over and for buffers that blocksKeepOrder rejects.
 void mixInOrder(const unsigned char* src, unsigned char* dst, size_t size, bool eightBit, bool divide) {
     if (eightBit) {
         for (size_t i = 0; i < size; ++i) dst[i] = static_cast<unsigned char>(mix8(src[i], dst[i], divide));
@@ -98,16 +101,14 @@
     const auto n = static_cast<size_t>(size);
     const bool eightBit = bitsPerSample == 8;
 
-    const auto s = reinterpret_cast<uintptr_t>(src);
-    const auto d = reinterpret_cast<uintptr_t>(dst);
-    if (s < d + n && d < s + n) {
-        mixInOrder(src, dst, n, eightBit, divide);
-        return true;
+    size_t done = 0;
+    if (blocksKeepOrder(src, dst)) {
+        if (eightBit)
+            done = divide ? mixBlocks<true, true>(src, dst, n) : mixBlocks<false, true>(src, dst, n);
+        else
+            done = divide ? mixBlocks<true, false>(src, dst, n) : mixBlocks<false, false>(src, dst, n);
     }
-    if (eightBit)
-        divide ? mixBlocks<true, true>(src, dst, n) : mixBlocks<false, true>(src, dst, n);
-    else
-        divide ? mixBlocks<true, false>(src, dst, n) : mixBlocks<false, false>(src, dst, n);
+    mixInOrder(src + done, dst + done, n - done, eightBit, divide);
     return true;
 }
 
